A pick-up keeps the same size through its whole collection. Chest loot appears at full size the moment it hops out, and an item covers the character or its inventory slot at full size until the frame in which it vanishes, which looks abrupt.

Let the size follow the movement. Loot should grow to full size while it hops out of a chest, and an item should shrink as it closes in on the character or the slot. Items are reused, so each must have its own size back before it takes effect, is stored, or is left behind by a flight that lost its target.

The collection routines move an item only through Place, so position is the only part of its transform that they animate. FlyToPlayer and FlyToInventory blend from p0 to the target, and ChestAnimation adds a bounce and a sideways drift. None of them touches the scale. The item therefore reaches its target at full size, stays there for one more frame, and is then gone, while chest loot is at full size from the first step of its hop.

The size can be driven by values that these routines already compute. In FlyToPlayer the factor on target - p0 is FlightEase(t, c), and in FlyToInventory it is t * t * t. Both say how much of the way is covered, so using the same factor for the size keeps the two motions together. A separate size timer would need its own curve, and the shrinking could then drift away from the approach that it is meant to show.

FlightEase has a back-swing, so it is negative early in the flight. With c equal to 2 and t at 0.5 it gives 3 * 0.125 - 2 * 0.25, which is -0.125. Used unclamped, that would make the item grow beyond its own size while it swings away from the character. engine::Mathf::Lerp clamps its progress, so the item stays at full size during the back-swing and starts to shrink only once it has passed its starting point.

Here is that flight in numbers, for an item with a scale of 1. At t equal to 0.9 and c equal to 2, the ease is 3 * 0.729 - 2 * 0.81, or 0.567. Today the scale at that moment is 1. With an end share of 0.4 it becomes 1 - 0.6 * 0.567, about 0.66, and it reaches 0.4 on landing. At t equal to 0.5 it is still exactly 1, because of the clamp.

The slot flight gets a milder end share of 0.6, because the item ends over a HUD element where the player should still recognise it. At t equal to 0.5 the covered part is 0.125, so the share is 0.95 where it is 1 today. At 0.9 the covered part is 0.729 and the share is about 0.71. Most of the shrinking thus happens close to the slot, which matches how the cubic curve moves the item.

ChestAnimation runs the other way, from 0.4 up to 1. Its loop covers t from 0 to CHEST_HOP_END, which is 0.2, so the progress has to be t / CHEST_HOP_END and not t itself. At t equal to 0.1 the loot is then at 0.7 of its size. The loop can stop on a frame where the last size shown was still a little below full, so the full size is written once more after the loop. The flight that follows then reads the right scale as its starting size.

Restoring the size is the part that matters most for correctness. EntityManager takes used loot back into pools, and a stored item waits in its slot until it is used, so a reduced scale would survive into the item's next appearance. Worse, the next flight would take that reduced scale for the item's full size, and the item would become smaller with every use. For this reason I read the full scale once at the start of each movement and write back that same value, instead of dividing by the last share, which would gather rounding errors.

There are several ways out of the flights, and each needs the restore. FlyToPlayer returns early when Player() is null, and FlyToInventory returns early when the slot or the camera is missing. In both cases the item stays where it is, so it should look as it does today. After landing, both routines wait one frame. I restore right after that wait, which in FlyToInventory is before the second check of slotRef, so a slot that disappears during that frame is covered as well. In FlyToPlayer the restore has to come before OnCollected, because that call may hand the item back to its pool.

The three routines need the same two operations, so a small file-local class that holds the transform and the full scale is enough. I considered restoring the scale in its destructor, which would also cover a routine that is cut off from outside. However, a coroutine frame may be torn down while its object is being destroyed, and writing to a transform at that point is unsafe unless the engine guarantees the order. Explicit calls on the known exits are easier to reason about. It still has to be checked that nothing switches an item off in the middle of a flight; probably nothing does, since an item normally leaves play through its own effect.

Only x and y are scaled. The z component of the scale acts on the depth offsets of child objects, and shrinking it could change how parts of an item are layered. The end shares also stay well above zero, so the transform never becomes degenerate. Anything that reads the x or y scale of an item during its collection will see the reduced value, and that is the one effect visible to other code. The positions, the flight durations, the sound and the order of the final calls remain as they are.

The scale writes should not add a new kind of cost. A flying item already changes its x and y position every frame, and the transform counts a position change and a scale change as the same sort of pose change. A large haul from a magnet therefore does one more small write per item and frame.

A test should give an item an uneven scale such as (2, 3, 1) and collect it in each mode. It should check that x and y never exceed their own values during the back-swing, that they are smaller near the target, and that z stays at 1. It should also check that the scale is exactly (2, 3, 1) when OnCollected runs and when the slot stores the item. Two further cases should remove the character and the slot in the middle of a flight and expect the full scale afterwards. A last one should collect the same item twice from a chest, to show that its size does not decay between uses.

@@ -23,6 +23,31 @@
 constexpr float INVENTORY_FLIGHT_RATE = 2;  // the flight to a slot lasts half a second
 constexpr float CHEST_HOP_END = 0.2f;       // the rising first fifth of the bounce
 constexpr float SOUND_VOLUME = 0.3f;
+// Shares of an item's own size at the far ends of its movements.
+constexpr float OUT_OF_CHEST_SIZE = 0.4f;  // as the hop out of a chest begins
+constexpr float AT_PLAYER_SIZE = 0.4f;     // landed on the character
+constexpr float AT_SLOT_SIZE = 0.6f;       // landed on its inventory slot
+
+// The size of an item during one movement of its collection. The scale found at the
+// start is the full size. Items are reused, so every way out of a movement has to
+// call Restore; no destructor does it, as a routine may end together with its object.
+class ItemSize {
+public:
+    explicit ItemSize(engine::Transform* item) : transform(item), full(item->LocalScale()) {}
+
+    // The share of the full size between two shares; progress is held within 0 to 1,
+    // so that a back-swing does not blow the item up.
+    void Show(float from, float to, float progress) const {
+        const float share = engine::Mathf::Lerp(from, to, progress);
+        // The depth scale stays: it spaces the item's parts in depth.
+        transform->SetLocalScale({full.x * share, full.y * share, full.z});
+    }
+    void Restore() const { transform->SetLocalScale(full); }
+
+private:
+    engine::Transform* transform;
+    Vector3 full;
+};
 }  // namespace
 
 void Collectable::OnCreate() {
@@ -102,20 +127,30 @@
     if (!(d > 0)) d = std::numeric_limits<float>::denorm_min();
     const float c = juiciness / d;
     const float rate = 1 / (std::sqrt(d) * lerpTime);
+    const ItemSize size(GetTransform());
     float t = 0;
     for (;;) {
-        if (!Player()) co_return;
+        if (!Player()) {
+            size.Restore();
+            co_return;
+        }
         // Read anew every frame: the item follows a moving character.
         const Vector3 target = PlayerCenter();
         if (t >= 1) {
             Place(target);
+            size.Show(1, AT_PLAYER_SIZE, 1);
             break;
         }
-        Place(p0 + (target - p0) * FlightEase(t, c));
+        // The size follows the part of the way covered, as the position does.
+        const float covered = FlightEase(t, c);
+        Place(p0 + (target - p0) * covered);
+        size.Show(1, AT_PLAYER_SIZE, covered);
         co_await engine::NextFrame();
         t += rate * engine::Time::DeltaTime();
     }
     co_await engine::NextFrame();
+    // Before the effect, which may hand the item back to its pool.
+    size.Restore();
     PlayCollectSound();
     OnCollected();
 }
@@ -126,11 +161,15 @@
     if (collectionMode == CollectionMode::FromChest) co_await ChestAnimation();
 
     const Vector3 p0 = GetTransform()->Position();
+    const ItemSize size(GetTransform());
     float t = 0;
     for (;;) {
         InventorySlot* slot = slotRef.Get();
         engine::Camera* camera = engine::Camera::Main();
-        if (!slot || !camera) co_return;
+        if (!slot || !camera) {
+            size.Restore();
+            co_return;
+        }
         // The HUD is drawn in screen space: the target follows the camera.
         const Vector3 screen = slot->GetTransform()->Position();
         const float depth = p0.z - camera->GetTransform()->Position().z;
@@ -138,13 +177,18 @@
         target.z = p0.z;
         if (t >= 1) {
             Place(target);
+            size.Show(1, AT_SLOT_SIZE, 1);
             break;
         }
-        Place(p0 + (target - p0) * (t * t * t));
+        const float covered = t * t * t;
+        Place(p0 + (target - p0) * covered);
+        size.Show(1, AT_SLOT_SIZE, covered);
         co_await engine::NextFrame();
         t += INVENTORY_FLIGHT_RATE * engine::Time::DeltaTime();
     }
     co_await engine::NextFrame();
+    // The item is stored, or left behind by a slot that is gone, at its full size.
+    size.Restore();
     InventorySlot* slot = slotRef.Get();
     if (!slot) co_return;
     PlayCollectSound();
@@ -173,12 +217,16 @@
     float t = 0;
     const float s = engine::Random::Range(-saOffsetMax, saOffsetMax);
     const Vector3 p0 = GetTransform()->Position();
+    const ItemSize size(GetTransform());
     while (t < CHEST_HOP_END) {
         if (zPositioner) zPositioner->SetEnabled(false);
         Place(p0 + UP * EasingUtils::Bounce(t, saHeight) + RIGHT * (s * t));
+        size.Show(OUT_OF_CHEST_SIZE, 1, t / CHEST_HOP_END);
         t += engine::Time::DeltaTime() * saSpeed;
         co_await engine::NextFrame();
     }
+    // The last step shown may fall short of the full size; the flight starts from it.
+    size.Restore();
 }
 
 void Collectable::Discard() {
